`Matrix3x3::PCA`, `BestFittingLine` and `BestFittingPlane` do work whose results they discard. Every call accumulates the right singular vectors of the scatter matrix, although only the left ones become axes. The line and plane fits also measure the extents of the points along the third axis, one more dot product per point, and never read them. The fits should compute only what their results depend on, because they run over whole point clouds. All results must stay bit for bit as they are, and the existing decomposition members must keep working with all three matrices.

The three principal-component functions share one path today. `PCA` forms the scatter matrix `C`, calls `SVD(C, U, V)`, takes the columns of `U` as axes and measures the extents along all three. `BestFittingLine` and `BestFittingPlane` go through `ComponentsOf`, which calls `PCA` and copies every output into a `PrincipalComponents`. So each caller pays for the most demanding one.

The first waste is `V`. In `PCA` it is declared uninitialised, filled by `SVD` and never read afterwards. `SVD` sets it to the identity, and each column rotation then goes through `PosGMU`, which turns two columns of `A` and the matching two rows of `V`. `SVDiag` also negates rows of `V` and rotates them while sorting. This cost does not grow with the number of points, so it matters most when many small sets are fitted.

The second waste grows with the number of points. `Extents` forms `along2` for every point, makes two comparisons on it and delivers `positive[2]` and `negative[2]`. The line uses only index 0 and the plane only indices 0 and 1, so neither ever reads the third pair. For a large cloud this is the more important saving.

Before leaving `V` out, I have to be sure that nothing of it flows back. In `RotateLines` the new elements of `a` are formed from `aik` and `ajk` alone, and those of `b` from `bki` and `bkj` alone. The rotation parameters come from `ComGiv`, whose arguments are elements of `A`, or values derived from them in the sweep. The sign clean-up in `SVDiag` decides on the diagonal of `S` and only writes to `V`. `V` is therefore purely an output, and without it `A` and `U` go through the same operations in the same order.

That order matters because the results have to be identical in every bit. I therefore reject the tempting alternative, a dedicated eigenvalue solver for the symmetric `C`. It would probably be shorter and more accurate, but it would change the last digits of the axes and quite possibly their signs, and callers may rest on both. Tightening the tolerance is out for the same reason.

The next question is how to make `V` optional. `SVD` and its steps are members that take `Matrix3x3&`, so there is no natural way to say "no matrix", and the header is not part of this change. I turn the steps into file-local functions on the row-major arrays and give those that rotate columns a `bool` template parameter, `right`. The members then become thin calls with `right` true. A run-time null check inside `RotateLines` would also work, but it puts a test into the innermost loop and relies on the optimiser to move it out. With a template parameter the condition is a constant.

`RotateLines` needs some care. Its comment promises that each element of `a` is written before the matching one of `b`, so that the result is defined when both are one matrix. I keep that interleaved loop and only skip the second half of the body when `compensate` is false. Splitting it into one loop for `a` and another for `b` would look tidier, but it would break that promise for the members, which can still be given the same matrix twice.

The decomposition itself keeps its arithmetic. `Decompose` takes the three arrays, and its scaling, shift and tolerance stay as they are; only the calls inside it change their form. It carries the `flatten` attribute that `SVD` has now, so the steps are still inlined into one loop nest. It no longer sets the identities itself, because with `right` false there is no `v` to set. The caller does that: `SVD` calls `SetIdentity` on both matrices, and the fit constructs `U` with `Matrix3x3::Identity`.

The dependency between `PCA` and `ComponentsOf` has to turn round. While `ComponentsOf` calls `PCA`, it can only receive everything. I make `ComponentsOf` the function that does the work, with a template parameter `third`, and `PCA` a wrapper that asks for all three axes and copies them out. `PCA` may be given references into the point list, which is why the present code forms its outputs in locals first. The wrapper keeps that guarantee, because the complete `PrincipalComponents` is a local before the first output is written.

In `Extents` the first two axes travel together in a register pair and the third is computed alone. That suggests where to cut: with `third` false the loop goes on to the next point before `along2`. I do not add a variant for the line that measures only the first axis. The second one shares its register with the first, so dropping it would probably save next to nothing. The third extents are then 0 rather than unset, so the later `ldexp` over all three indices, which runs when the points were scaled, still works on defined values.

As an example, take the six points (±1, 0, 0), (0, ±2, 0) and (0, 0, ±0.5). The centroid is the origin and `C` is diagonal with 2, 8 and 0.5. No element needs clearing, and the sort exchanges the first two entries by a rotation with (p, q) = (1, 0). The axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today that exchange also rewrites two rows of `V`, which is then thrown away, and the extents come out as 2 and 2, 1 and 1, 0.5 and 0.5.

With the new code the exchange touches only `C` and `U`, and the axes are the same. `PCA` still reports all six extents, including 0.5 and 0.5 for the third axis. `BestFittingLine` still gives (0, 2, 0) and (0, -2, 0), but its internal third extents are now 0 and 0 because they were never measured. `BestFittingPlane` starts at the corner (-1, 2, 0) as before, since its corners use only the first two pairs.

The edge cases follow from this. An empty set gives a zero scatter matrix, so nothing is rotated, `U` stays the identity from its constructor and every extent stays 0. Points whose squares leave the range of doubles still take the `ScaledPoints` branch, with the same `third` passed on. NaN or infinite coordinates go through the same operations on `A` and `U` and end at the same pass limit. The callers of these functions in the benchmark, the fuzzer and the tests need no change, because no signature changes.

A test should pin down two things. First, the ends of the line and the corners of the plane must equal, bit for bit, the values formed from the six extents and the axes that `PCA` returns, for ordinary, very large and very small coordinates; this catches any divergence between the two instantiations. Second, `SVD` on a general non-symmetric matrix must still return a `V` with U·Σ·V equal to the input within the tolerance, because the fits no longer exercise that path. Whether the present tests already cover the second point still has to be checked.

@@ -237,6 +237,10 @@
 // bidiagonal form, implicitly shifted sweeps chase the superdiagonal to zero, and the signs and
 // order of the diagonal are cleaned up. Every row rotation of A is compensated in the columns of
 // U and every column rotation in the rows of V, so U·A·V = M holds throughout.
+//
+// The steps are functions on the row-major elements. Those that rotate columns have a flag, right:
+// when it is false V is not wanted, is never touched and may be null. Nothing of V ever enters A
+// or U, so these come out the same, bit for bit, either way.
 
 namespace {
 
@@ -260,7 +264,8 @@
 // rows of b: line 1, step 3): element k of line l of a is a[line * l + step * k], of b it is
 // b[line * k + step * l]. Lines i and j of both turn by (p, q) element by element in one pass, each
 // element of a before the matching one of b, so the result is the same when a and b are one matrix.
-template <int line, int step>
+// With compensate false only a turns, and b is not touched.
+template <int line, int step, bool compensate>
 void RotateLines(double* a, double* b, double p, double q, int i, int j)
 {
     for (int k = 0; k < 3; ++k) {
@@ -268,6 +273,8 @@
         const double ajk = a[line * j + step * k];
         a[line * i + step * k] = p * ajk + q * aik;
         a[line * j + step * k] = q * ajk - p * aik;
+        if (!compensate)
+            continue;
         const double bki = b[line * k + step * i];
         const double bkj = b[line * k + step * j];
         b[line * k + step * i] = p * bkj + q * bki;
@@ -275,12 +282,8 @@
     }
 }
 
-} // namespace
-
-// The steps of the decomposition. The library is built without semantic interposition, so calls
-// between these exported members bind inside the library and can be inlined like any other.
-
-void Matrix3x3::ComGiv(double a, double b, double& c, double& s)
+// (c, s) = ±(a, b)/|(a, b)|, positive on the larger of |a|, |b|.
+void GivensPair(double a, double b, double& c, double& s)
 {
     // The ratio of the smaller to the larger magnitude, so the square never overflows.
     if (std::fabs(b) <= std::fabs(a)) {
@@ -294,45 +297,40 @@
     }
 }
 
-void Matrix3x3::PreGMU(Matrix3x3& A, Matrix3x3& U, double p, double q, int i, int j)
-{
-    RotateLines<3, 1>(A.elements, U.elements, p, q, i, j);
-}
-
-void Matrix3x3::PosGMU(Matrix3x3& A, Matrix3x3& V, double p, double q, int i, int j)
-{
-    RotateLines<1, 3>(A.elements, V.elements, p, q, i, j);
-}
-
-void Matrix3x3::PreGiv(Matrix3x3& A, int i, int j, int col, Matrix3x3& U)
-{
-    const double target = A.elements[3 * j + col];
+// Rotation of rows i and j of a that zeroes a(j, col); nothing when it already is 0.
+void ClearByRows(double* a, double* u, int i, int j, int col)
+{
+    const double target = a[3 * j + col];
     if (target == 0.0)
         return;
     double c;
     double s;
-    ComGiv(target, A.elements[3 * i + col], c, s);
-    PreGMU(A, U, c, s, i, j);
-}
-
-void Matrix3x3::PosGiv(Matrix3x3& A, int i, int j, int row, Matrix3x3& V)
-{
-    const double target = A.elements[3 * row + j];
+    GivensPair(target, a[3 * i + col], c, s);
+    RotateLines<3, 1, true>(a, u, c, s, i, j);
+}
+
+// Rotation of columns i and j of a that zeroes a(row, j); nothing when it already is 0.
+template <bool right>
+void ClearByColumns(double* a, double* v, int i, int j, int row)
+{
+    const double target = a[3 * row + j];
     if (target == 0.0)
         return;
     double c;
     double s;
-    ComGiv(target, A.elements[3 * row + i], c, s);
-    PosGMU(A, V, c, s, i, j);
-}
-
-void Matrix3x3::SVDiag(Matrix3x3& U, Matrix3x3& S, Matrix3x3& V)
-{
-    double* const s = S.elements;
-    double* const v = V.elements;
+    GivensPair(target, a[3 * row + i], c, s);
+    RotateLines<1, 3, right>(a, v, c, s, i, j);
+}
+
+// Makes the diagonal of s non-negative and sorts it descending.
+template <bool right>
+void SortDiagonal(double* u, double* s, double* v)
+{
     for (int i = 0; i < 3; ++i) {
         if (s[4 * i] < 0.0) {
             s[4 * i] = -s[4 * i];
+            if (!right)
+                continue;
             for (int k = 0; k < 3; ++k)
                 v[3 * i + k] = -v[3 * i + k];
         }
@@ -342,17 +340,16 @@
     for (int i = 0; i < 2; ++i)
         for (int j = i + 1; j < 3; ++j)
             if (s[4 * j] > s[4 * i]) {
-                PreGMU(S, U, 1.0, 0.0, i, j);
-                PosGMU(S, V, 1.0, 0.0, i, j);
+                RotateLines<3, 1, true>(s, u, 1.0, 0.0, i, j);
+                RotateLines<1, 3, right>(s, v, 1.0, 0.0, i, j);
             }
 }
 
-// Every step of the sweeps is inlined into the decomposition (flatten), as one loop nest.
-[[gnu::flatten]] void Matrix3x3::SVD(Matrix3x3& A, Matrix3x3& U, Matrix3x3& V)
-{
-    U.SetIdentity();
-    V.SetIdentity();
-    double* const a = A.elements;
+// The whole decomposition: a becomes Σ. The caller hands over u, and v when right is true, as
+// identity matrices. Every step of the sweeps is inlined (flatten), as one loop nest.
+template <bool right>
+[[gnu::flatten]] void Decompose(double* a, double* u, double* v)
+{
     double largest = 0.0;
     for (int k = 0; k < 9; ++k)
         if (std::fabs(a[k]) > largest)
@@ -366,11 +363,11 @@
 
     // Bidiagonalisation: clear column 0 below the diagonal, then (2,1), then (0,2), whose row
     // rotation refills (1,0), which a column rotation clears again.
-    PreGiv(A, 0, 1, 0, U);
-    PreGiv(A, 0, 2, 0, U);
-    PreGiv(A, 1, 2, 1, U);
-    PreGiv(A, 1, 0, 2, U);
-    PosGiv(A, 1, 0, 1, V);
+    ClearByRows(a, u, 0, 1, 0);
+    ClearByRows(a, u, 0, 2, 0);
+    ClearByRows(a, u, 1, 2, 1);
+    ClearByRows(a, u, 1, 0, 2);
+    ClearByColumns<right>(a, v, 1, 0, 1);
 
     // Diagonal d0, d1, d2 and superdiagonal e0, e1.
     double& d0 = a[0];
@@ -388,15 +385,15 @@
             e0 = 0.0;
         } else if (std::fabs(d0) <= tol) {
             d0 = 0.0;
-            PreGiv(A, 1, 0, 1, U);
-            PreGiv(A, 2, 0, 2, U);
+            ClearByRows(a, u, 1, 0, 1);
+            ClearByRows(a, u, 2, 0, 2);
             continue;
         }
         if (std::fabs(e1) <= tol) {
             e1 = 0.0;
         } else if (std::fabs(d1) <= tol) {
             d1 = 0.0;
-            PreGiv(A, 2, 1, 2, U);
+            ClearByRows(a, u, 2, 1, 2);
             continue;
         }
 
@@ -425,21 +422,59 @@
         for (int j = first; j < last; ++j) {
             double c;
             double s;
-            ComGiv(z, y, c, s);
-            PosGMU(A, V, c, s, j, j + 1);
-            PreGiv(A, j, j + 1, j, U);
+            GivensPair(z, y, c, s);
+            RotateLines<1, 3, right>(a, v, c, s, j, j + 1);
+            ClearByRows(a, u, j, j + 1, j);
             if (j < last - 1) {
                 y = a[3 * j + j + 1];
                 z = a[3 * j + j + 2];
             }
         }
     }
-    SVDiag(U, A, V);
+    SortDiagonal<right>(u, a, v);
     if (exponent != 0)
         for (int k = 0; k < 9; ++k)
             a[k] = std::ldexp(a[k], exponent);
 }
 
+} // namespace
+
+// The same steps as members, on whole matrices and always with V.
+
+void Matrix3x3::ComGiv(double a, double b, double& c, double& s) { GivensPair(a, b, c, s); }
+
+void Matrix3x3::PreGMU(Matrix3x3& A, Matrix3x3& U, double p, double q, int i, int j)
+{
+    RotateLines<3, 1, true>(A.elements, U.elements, p, q, i, j);
+}
+
+void Matrix3x3::PosGMU(Matrix3x3& A, Matrix3x3& V, double p, double q, int i, int j)
+{
+    RotateLines<1, 3, true>(A.elements, V.elements, p, q, i, j);
+}
+
+void Matrix3x3::PreGiv(Matrix3x3& A, int i, int j, int col, Matrix3x3& U)
+{
+    ClearByRows(A.elements, U.elements, i, j, col);
+}
+
+void Matrix3x3::PosGiv(Matrix3x3& A, int i, int j, int row, Matrix3x3& V)
+{
+    ClearByColumns<true>(A.elements, V.elements, i, j, row);
+}
+
+void Matrix3x3::SVDiag(Matrix3x3& U, Matrix3x3& S, Matrix3x3& V)
+{
+    SortDiagonal<true>(U.elements, S.elements, V.elements);
+}
+
+void Matrix3x3::SVD(Matrix3x3& A, Matrix3x3& U, Matrix3x3& V)
+{
+    U.SetIdentity();
+    V.SetIdentity();
+    Decompose<true>(A.elements, U.elements, V.elements);
+}
+
 void Matrix3x3::MatrixToVector(Matrix3x3& M, int column, Point3d& out)
 {
     const int k = column < 1 ? 0 : (column > 3 ? 2 : column - 1);
@@ -451,7 +486,8 @@
 namespace {
 
 // The largest offsets of the points from c along and against each axis, each at least 0.
-template <class Points>
+// With third false the third axis is not measured, and both its extents are 0.
+template <bool third, class Points>
 void Extents(const Points& p, std::size_t n, const Point3d& c, const Point3d (&axis)[3], double (&positive)[3],
              double (&negative)[3])
 {
@@ -479,6 +515,8 @@
         const DoublePair against01 = -along01;
         positive01 = along01 > positive01 ? along01 : positive01;
         negative01 = against01 > negative01 ? against01 : negative01;
+        if (!third)
+            continue;
         const double along2 = dx * u2 + dy * v2 + dz * w2;
         if (along2 > positive2)
             positive2 = along2;
@@ -493,16 +531,22 @@
     negative[2] = negative2;
 }
 
-} // namespace
-
-void Matrix3x3::PCA(const Common::LegacyArray<Point3d>& points, Point3d& centroid, Point3d& a1, Point3d& a2,
-                    Point3d& a3, double& a1Positive, double& a1Negative, double& a2Positive, double& a2Negative,
-                    double& a3Positive, double& a3Negative)
+// What PCA gives; positive[k] and negative[k] are the extents along axis[k].
+struct PrincipalComponents {
+    Point3d centroid;
+    Point3d axis[3];
+    double positive[3];
+    double negative[3];
+};
+
+// The principal components of the points. The fits that do not use the extents along the third
+// axis pass third as false, which leaves them 0 and saves their share of the pass over the points.
+template <bool third>
+PrincipalComponents ComponentsOf(const Common::LegacyArray<Point3d>& points)
 {
     const Point3d* p = points.data();
     const std::size_t n = points.size();
 
-    // Every output is formed in locals first: a caller may pass references into the point list.
     // Coordinates whose squares leave the range of doubles are scaled by a power of two (exact).
     Point3d c;
     double s[6];
@@ -515,62 +559,51 @@
     }
     Matrix3x3 C(s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5]);
 
-    Matrix3x3 U(Uninitialized);
-    Matrix3x3 V(Uninitialized);
-    SVD(C, U, V);
+    // Only U is wanted, so the decomposition runs without V.
+    Matrix3x3 U(Matrix3x3::Identity);
+    Decompose<false>(C, U, nullptr);
+    PrincipalComponents r;
     // The columns of U, a proper rotation, in the order of the sorted singular values.
-    Point3d axis[3];
     for (int k = 0; k < 3; ++k)
-        axis[k] = Point3d(U.elements[k], U.elements[3 + k], U.elements[6 + k]);
-
-    double positive[3];
-    double negative[3];
+        r.axis[k] = Point3d(U.Get(0, k), U.Get(1, k), U.Get(2, k));
+
     if (exponent == 0) {
-        Extents(detail::PlainPoints{p}, n, c, axis, positive, negative);
+        Extents<third>(detail::PlainPoints{p}, n, c, r.axis, r.positive, r.negative);
     } else {
-        Extents(detail::ScaledPoints{p, exponent}, n, c, axis, positive, negative);
+        Extents<third>(detail::ScaledPoints{p, exponent}, n, c, r.axis, r.positive, r.negative);
         c = detail::ScaleBy(c, exponent);
         for (int k = 0; k < 3; ++k) {
-            positive[k] = std::ldexp(positive[k], exponent);
-            negative[k] = std::ldexp(negative[k], exponent);
+            r.positive[k] = std::ldexp(r.positive[k], exponent);
+            r.negative[k] = std::ldexp(r.negative[k], exponent);
         }
     }
-    centroid = c;
-    a1 = axis[0];
-    a2 = axis[1];
-    a3 = axis[2];
-    a1Positive = positive[0];
-    a1Negative = negative[0];
-    a2Positive = positive[1];
-    a2Negative = negative[1];
-    a3Positive = positive[2];
-    a3Negative = negative[2];
-}
-
-namespace {
-
-// What PCA gives, for the fits that use only part of it; positive[k] and negative[k] are the
-// extents along axis[k].
-struct PrincipalComponents {
-    Point3d centroid;
-    Point3d axis[3];
-    double positive[3];
-    double negative[3];
-};
-
-PrincipalComponents ComponentsOf(const Common::LegacyArray<Point3d>& points)
-{
-    PrincipalComponents k;
-    Matrix3x3::PCA(points, k.centroid, k.axis[0], k.axis[1], k.axis[2], k.positive[0], k.negative[0],
-                   k.positive[1], k.negative[1], k.positive[2], k.negative[2]);
-    return k;
+    r.centroid = c;
+    return r;
 }
 
 } // namespace
 
+void Matrix3x3::PCA(const Common::LegacyArray<Point3d>& points, Point3d& centroid, Point3d& a1, Point3d& a2,
+                    Point3d& a3, double& a1Positive, double& a1Negative, double& a2Positive, double& a2Negative,
+                    double& a3Positive, double& a3Negative)
+{
+    // Complete before the first output is written: a caller may pass references into the point list.
+    const PrincipalComponents k = ComponentsOf<true>(points);
+    centroid = k.centroid;
+    a1 = k.axis[0];
+    a2 = k.axis[1];
+    a3 = k.axis[2];
+    a1Positive = k.positive[0];
+    a1Negative = k.negative[0];
+    a2Positive = k.positive[1];
+    a2Negative = k.negative[1];
+    a3Positive = k.positive[2];
+    a3Negative = k.negative[2];
+}
+
 void Matrix3x3::BestFittingLine(const Common::LegacyArray<Point3d>& points, Point3d& first, Point3d& second)
 {
-    const PrincipalComponents k = ComponentsOf(points);
+    const PrincipalComponents k = ComponentsOf<false>(points);
     const Point3d& c = k.centroid;
     first = c + k.positive[0] * k.axis[0];
     second = c - k.negative[0] * k.axis[0];
@@ -578,7 +611,7 @@
 
 void Matrix3x3::BestFittingPlane(const Common::LegacyArray<Point3d>& points, Point3d* const corners)
 {
-    const PrincipalComponents k = ComponentsOf(points);
+    const PrincipalComponents k = ComponentsOf<false>(points);
     const Point3d& c = k.centroid;
     const Point3d& a1 = k.axis[0];
     const Point3d& a2 = k.axis[1];
